The relay fails connections that a plain loopback line would carry. When one side closes its writing half after its earlier bytes have already been passed on, the other side never learns of it, so a peer waiting for end of stream waits on. When one side stops reading, the carrier sits in a write: the opposite direction stalls too, and destroying the relay hangs. We want end of stream always passed on, after the same one-way delay as bytes, a stalled reader to hold up only bytes travelling towards it, and shutdown to stay prompt.

The relay stands in front of the service and holds each byte back by the one-way delay in each direction. Apart from that delay, a connection through it should behave like a direct one. The carrier breaks this in two places: how it passes on the end of a stream, and how it writes to a side that is slow to read.

The first problem is in `sendDue`. The only call to `shutdown` sits inside the loop that runs while `held` is non-empty and its front is due, just after `pop_front`. It therefore runs only if `ended` is already true when the last held chunk goes out. If the end of stream is read later, `takeIn` sets `ended`, but `held` is empty, the loop body is skipped, and nothing tells the other side.

Take a delay of 50 ms, with a client that sends 10 bytes at time 0 and half-closes at 200 ms. Under the present lines the bytes go out at about 50 ms and `held` becomes empty. At about 200 ms `read` returns 0 and `ended` becomes true, but `shutdown` is not called. A service that reads until end of stream keeps waiting, and `down.open()` keeps the carrier looping until the service closes of its own accord. The mirror case is just as bad: a client that waits for the service to close after an idle pause is never told.

The second problem is that `send` is called without a non-blocking flag. Once the receiver stops reading and the socket buffers fill, the carrier thread sleeps inside `send`. It serves both directions, so the other one stops as well. This can become a real deadlock: if the service streams a reply while still reading the request, the relay may be stuck writing to the service while the service is stuck writing to the relay, even though the client is reading diligently.

A thread asleep in `send` also does not look at `stopping`. The opening comment promises that threads notice the flag because they poll with timeouts of at most 50 ms, and that the destructor joins them. With a stalled reader that join can wait for as long as the peer keeps its socket open. The poll timeout only helps if poll is the sole place where a carrier waits.

For end of stream, the smallest repair would be to call `shutdown` from `takeIn` when `held` is empty. That would deliver the close with no delay at all, and leave two places responsible for the same event. I prefer to queue the end like any other item. `takeIn` appends an entry with empty `bytes` and the usual due time, and `sendDue` answers such an entry with `shutdown`. Order is then guaranteed by the queue, and `open()` stays as it is, because the direction remains open until that last entry is popped.

In the example, the end read at 200 ms becomes an entry due at 250 ms, and the service sees end of stream at about that time. There is one small timing difference where the present code does work. If the client sends at 0 and half-closes at 10 ms, today the shutdown follows the bytes at 50 ms, whereas it will now come at about 60 ms. That is the correct figure for a line with a 50 ms delay, since the close is also something that travels along it.

For writes, one thread per direction would separate the two flows, but a blocked write would still ignore `stopping`, and closing the descriptors would need coordination between threads. Keeping one carrier and passing `MSG_DONTWAIT` is simpler. `send` then reports that it would block, `sendDue` sets `blocked`, and poll asks for `POLLOUT` on that side. No descriptor flags need changing, because the choice is made per call.

A non-blocking `send` may take only part of a chunk, so the position has to survive between passes; the present local `sent` does not. Suppose the front chunk has 65536 bytes and the receiver has room for 20000. Today the thread waits inside `send` for the rest. Under the new lines `sent` becomes 20000, the next call would block, and the function returns true with the chunk still at the front. When room appears, sending resumes at offset 20000 with 45536 bytes left, and `sent` returns to 0 once the chunk is popped.

Blocking writes do have one useful effect today: while the carrier waits, it reads nothing more, so the sender is slowed down in turn. If I simply kept reading, `held` would grow for as long as the receiver stalled. So `reading()` is false while a direction is blocked, and its source is not polled for input. This keeps the back-pressure without inventing a size limit, which would have to be balanced against the delay and the rate of the traffic. The opposite direction keeps its own state and carries on.

Two poll details matter here. A blocked direction has an overdue front, so `msUntilNextDue` would return 0 for it and the loop would spin; it has to be left out of that calculation, with `POLLOUT` doing the waking. And poll reports hang-ups even when no events are requested, so a side with nothing to ask for must get a descriptor of -1, just as ended sides do today. Each side is now the source of one direction and the target of the other, so its event mask combines both needs.

A side polled only for room can still report `POLLHUP` or `POLLERR`. In that case the carrier must not read from it, which is why the `takeIn` calls also check `reading()`. The following `sendDue` tries to write, gets a real error rather than a would-block result, and returns false, which ends the connection as a failed write does now. On the reading side, a would-block result from `recv` must not count as the end, while 0 bytes and any other error still do.

What callers use stays as it is: the constructor, `port()` and `connections()` need no alteration, and the due time is still taken once per wake-up. The comments do need care. The opening one should say that ends of stream are stamped too and that carriers do not block in reads or writes, and the one on `carry` should say that it runs until both ends have been passed on.

A test should pin down the idle half-close in each direction: exchange some bytes, wait longer than the delay, shut one side for writing, then check that the other reads 0 bytes no sooner than the delay. A second should have the client leave a large reply unread while it sends a few bytes, and check that the service still receives them. A third should destroy the relay while such a reply is stuck and check that the destructor returns within a generous bound. A large transfer to a slow reader, compared byte for byte, would cover the resumed offset.

@@ -2,9 +2,10 @@
  * Relays loopback TCP connections to a target port with a fixed delay on every byte. The
  * constructor binds a listening socket to a kernel-chosen port and starts an acceptor thread; for
  * each client, that thread connects to the target and starts a carrier thread. A carrier keeps two
- * Direction queues, stamps each chunk it reads with the time it may be written, and writes chunks
- * once they are due. All threads poll with timeouts of at most 50 ms, so they notice the stopping
- * flag, which the destructor sets before joining them.
+ * Direction queues, stamps each chunk it reads, and each end of stream, with the time it may be
+ * passed on, and passes it on once it is due. Carriers read and write without blocking, so a side
+ * that takes no more bytes holds up only the direction towards it. All threads poll with timeouts
+ * of at most 50 ms, so they notice the stopping flag, which the destructor sets before joining them.
  */
 #include "devserver/TcpRelay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -48,43 +50,72 @@
     return -1;
 }
 
-// Bytes read from one side, waiting for their time to be written to the other.
+// Whether the last non-blocking call failed only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Something read from one side that may be passed on at `due`.
+struct Held {
+    Clock::time_point due;
+    std::string bytes; // empty for the end of the stream
+
+    bool endsStream() const { return bytes.empty(); }
+};
+
+// What was read from one side, waiting for its time to be passed on to the other.
 struct Direction {
     int from;
     int to;
-    std::deque<std::pair<Clock::time_point, std::string>> held;
-    bool ended = false; // `from` has closed; `to` is shut for writing once `held` is empty
+    std::deque<Held> held;
+    size_t sent = 0;      // how many bytes of the front chunk `to` has already taken
+    bool blocked = false; // `to` has no room for bytes that are due
+    bool ended = false;   // `from` has closed; the last entry of `held` passes that on
 
     bool open() const { return !ended || !held.empty(); }
+
+    // While `to` has no room nothing more is read, so that `from` is slowed down in its turn
+    // instead of `held` growing.
+    bool reading() const { return !ended && !blocked; }
 };
 
-// Reads what `direction.from` has and holds it back until `due`.
+// Reads what `direction.from` has, bytes or the end of its stream, and holds it back until `due`.
 void takeIn(Direction &direction, Clock::time_point due) {
     char chunk[65536];
-    // A read of 0 bytes (the peer closed) and an error both mark this direction ended.
-    const ssize_t n = read(direction.from, chunk, sizeof chunk);
-    if (n > 0)
-        direction.held.emplace_back(due, std::string(chunk, static_cast<size_t>(n)));
-    else
-        direction.ended = true;
-}
-
-// Writes what is due; false when the receiving side has gone.
+    const ssize_t n = recv(direction.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && wouldBlock())
+        return;
+    // A read of 0 bytes (the peer closed) and an error both mark this direction ended. The end is
+    // held as an empty chunk, so it keeps its place behind the bytes and takes the same delay.
+    direction.ended = n <= 0;
+    const size_t size = direction.ended ? 0 : static_cast<size_t>(n);
+    direction.held.push_back({due, std::string(chunk, size)});
+}
+
+// Passes on what is due, as far as the receiving side has room; false when that side has gone.
 bool sendDue(Direction &direction) {
-    while (!direction.held.empty() && direction.held.front().first <= Clock::now()) {
-        const std::string &bytes = direction.held.front().second;
-        for (size_t sent = 0; sent < bytes.size();) {
+    direction.blocked = false;
+    while (!direction.held.empty() && direction.held.front().due <= Clock::now()) {
+        const Held &front = direction.held.front();
+        // The end is the last entry, so every held byte has gone out before the half-close.
+        if (front.endsStream())
+            shutdown(direction.to, SHUT_WR);
+        while (direction.sent < front.bytes.size()) {
             // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
             // SIGPIPE.
-            const ssize_t n = send(direction.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(direction.to, front.bytes.data() + direction.sent,
+                                   front.bytes.size() - direction.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && wouldBlock()) {
+                // The rest of the chunk stays in front until poll reports room for it.
+                direction.blocked = true;
+                return true;
+            }
             if (n <= 0)
                 return false;
-            sent += static_cast<size_t>(n);
+            direction.sent += static_cast<size_t>(n);
         }
         direction.held.pop_front();
-        // Half-closing passes the end of stream on only after every held byte has gone out.
-        if (direction.held.empty() && direction.ended)
-            shutdown(direction.to, SHUT_WR);
+        direction.sent = 0;
     }
     return true;
 }
@@ -92,12 +123,22 @@
 int msUntilNextDue(const Direction &a, const Direction &b) {
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
     for (const Direction *d : {&a, &b})
-        if (!d->held.empty() && d->held.front().first < next)
-            next = d->held.front().first;
+        // A blocked direction is overdue already; it waits for room, not for a time.
+        if (!d->blocked && !d->held.empty() && d->held.front().due < next)
+            next = d->held.front().due;
     // Rounded up so poll never wakes before the chunk is due: 12.3 ms left gives 13; a chunk
     // already overdue gives 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::max<long long>(wait, 0));
+}
+
+// What to poll one side for: input if the direction `outOf` it is reading, and room for output if
+// the direction `into` it is blocked.
+pollfd watch(const Direction &outOf, const Direction &into) {
+    const int events = (outOf.reading() ? POLLIN : 0) | (into.blocked ? POLLOUT : 0);
+    // A side with nothing to wait for is left out: poll would report its hang-up again and again,
+    // even with no events asked for.
+    return {events != 0 ? outOf.from : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -150,20 +191,21 @@
     }
 }
 
-// Carries one connection both ways until both sides have closed, a side fails or the relay stops.
+// Carries one connection both ways until the end of both streams has been passed on, a side fails
+// or the relay stops.
 void TcpRelay::carry(int client, int service) const {
-    Direction up{client, service, {}, false};
-    Direction down{service, client, {}, false};
+    Direction up{client, service, {}};
+    Direction down{service, client, {}};
     while (!stopping && (up.open() || down.open())) {
-        // A side that has closed is left out: poll would report its hang-up again and again.
-        pollfd readable[2] = {{up.ended ? -1 : up.from, POLLIN, 0}, {down.ended ? -1 : down.from, POLLIN, 0}};
-        if (poll(readable, 2, msUntilNextDue(up, down)) < 0)
+        pollfd sides[2] = {watch(up, down), watch(down, up)};
+        if (poll(sides, 2, msUntilNextDue(up, down)) < 0)
             break;
-        // One due time per wake-up: every chunk read in this pass waits the same delay.
+        // One due time per wake-up: everything read in this pass waits the same delay.
         const Clock::time_point due = Clock::now() + delay;
-        if (readable[0].revents & (POLLIN | POLLHUP | POLLERR))
+        // A side polled only for room can report a hang-up too; the write to it then fails below.
+        if (up.reading() && (sides[0].revents & (POLLIN | POLLHUP | POLLERR)))
             takeIn(up, due);
-        if (readable[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (down.reading() && (sides[1].revents & (POLLIN | POLLHUP | POLLERR)))
             takeIn(down, due);
         // A failed write to either side ends the whole connection.
         if (!sendDue(up) || !sendDue(down))
